When an edited copy is taken over through `assignEdit`, or when `update` sets a new rate and quantity, the line signals each value as soon as it is set. A listener that reads the line on an early signal sees new values mixed with old ones, so it can work with a total that was never entered, even a negative one. Listeners should find the complete change in place on whichever signal wakes them. The signals themselves, their order and the rule that an unchanged value sends none should stay as they are.

`assignEdit` copies the batch code, expiry date, serial number and counts per unit first, and then calls five setters in turn: unit, base rate, entered rate, discount, quantity. Each setter sends its signal when its value differs. The existing comment explains that the fields without a setter go first so that listeners already find them in place. That care stops there, because the five observable values do not get the same treatment among themselves.

The consequence is that the first signal goes out while up to four other values are still the old ones. The line's amounts are computed when read, and `chargedRate` is the entered rate less the discount per unit. A listener that reads an amount on `enteredRateChanged` therefore combines the new rate with the old discount and the old quantity. The amounts are announced through `amountsChanged`, which probably follows directly from these signals, so a view bound to `lineTotal` is exposed to the same mix.

Take a line with rate 10, discount 6 and quantity 1, edited to rate 4, discount 1 and quantity 5. At present `enteredRateChanged` arrives while the discount is still 6, so `chargedRate` is -2 and `lineTotal` is -2. On the discount signal the total is 3, and only on the quantity signal does it become 15. With all values stored first, the listener reads 15 on each of the three signals.

The user's own discount has the same problem. `ownDiscountValue` is cleared only after the unit and rate signals have gone out, so a listener woken by the rate still gets the earlier own discount from `ownDiscountValue()`. If the entered discount is 2, the own discount is 1 and the edit brings 3 together with a new rate, that listener reads 1 today. It should read 3, and it will once the clearing happens before any signal.

`update` has the smaller version of this. It derives the entered rate from `m_baseRate` and the unit's conversion factor through `setEnteredRate`, and then sets the quantity. With a base rate of 12, an entered rate of 12, factor 4 and a change from quantity 1 to 8, the rate signal arrives with rate 3 and quantity 1, so without a discount the total reads 3 before it reads 24. Storing both values first makes it 24 on both signals.

Reordering the setter calls does not help, since whichever setter runs first still signals before the others have stored anything. Blocking signals around the setters would hide the intermediate states, but I would then have to compare all the old values separately to know which signals are due. A single combined signal would change what listeners receive. So I separate storing from signalling: a small local template, `storeIfChanged`, stores a value when it differs and returns whether it did, and the signals are sent afterwards from those results.

The comparison has to behave exactly like the present one. `storeIfChanged` returns false on equality and stores otherwise, so an equal value still sends nothing, and a value that is not a number still counts as different. That also fits the discount: today it is compared with `!=` before its setter runs, and the result of storing it answers the same question. The separate comparison can go, while a changed discount still drops the own discount and an unchanged one keeps it. The signals go out in the order the setters had: unit, base rate, entered rate, discount, quantity.

One consequence concerns listeners that write back to the line. Today, a value that such a listener sets during an early signal can be overwritten by a later setter in the same `assignEdit`. Once everything is stored beforehand, the listener's write stays. I think that is the better result, because the listener has reacted to the complete edit. The cart line details controller calls `assignEdit` on the cart's line, so it is still worth checking whether anything connected to that line relies on being overwritten.

In `update`, the validator must keep receiving a line that already has the new quantity, so both signals go out before the check for batch-required items, as they do now. A refusal still puts the old quantity back and signals a second change. I leave the rate out of that step, because it belongs to the selected unit, which the refusal does not change. The comment at the top of the file says that both functions build on the setters, which will no longer describe them, so it has to change too.

A test should connect to `enteredRateChanged`, record `lineTotal()` there, and expect 15 for the edit above and 24 for the `update` example. A second one should read `ownDiscountValue()` on the rate signal and expect the edited discount. It is also worth pinning down that each changed value signals once, in the same order, and that assigning an identical copy sends no signal.

@@ -1,7 +1,7 @@
 /*
  * Holds the entered values of one cart line, computes the line's amounts from them and sums lines
- * into cart figures. The setters skip equal values and emit signals, and assignEdit and update
- * build on them. The amounts are not stored but worked out on demand from the entered rate,
+ * into cart figures. The setters skip equal values and emit signals; assignEdit and update write
+ * all values before signalling. The amounts are not stored but worked out from the entered rate,
  * discount, quantity and line taxes, starting at chargedRate. Per-unit amounts stay unrounded;
  * rounding happens per line or per cart, and its place decides whether the figures agree to the
  * cent.
@@ -37,6 +37,18 @@
 
 namespace
 {
+// Stores the value unless the field already holds an equal one, and returns whether it did, so that
+// the signal can wait until the related fields are written too.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Works on its own copy of the item, so the caller's keeps the details cleared here. The line's
 // price becomes the list price, which makes it equal to the base rate at the start.
 POSItem lineItem(POSItem item, double price)
@@ -156,9 +168,9 @@
     Q_EMIT selectedUOMChanged();
 }
 
-// Takes over what can be edited; the item, line number, taxes and picking location stay. The
-// fields without a setter are written first, so listeners woken by the setters below already find
-// them in place.
+// Takes over what can be edited; the item, line number, taxes and picking location stay. All
+// fields are written before the first signal, so a listener finds the whole edit in place and no
+// amount that mixes old and new values.
 void CartLine::assignEdit(const CartLine &edited)
 {
     const CartLineValues &values = edited.values();
@@ -166,16 +178,30 @@
     m_values.expiryDate = values.expiryDate;
     m_values.serialNumber = values.serialNumber;
     m_values.lineUOMsWithQty = values.lineUOMsWithQty;
-    setSelectedUOM(edited.selectedUOM());
-    setBaseRate(edited.baseRate());
-    setEnteredRate(edited.enteredRate());
-    // Compared before the setter runs, as afterwards both discounts would be equal. A changed
-    // discount drops the stored own discount, an unchanged one keeps it.
-    if (edited.enteredDiscountValue() != enteredDiscountValue()) {
+    const bool newUnit = storeIfChanged(*m_values.selectedUOM, edited.selectedUOM());
+    const bool newBaseRate = storeIfChanged(m_baseRate, edited.baseRate());
+    const bool newRate = storeIfChanged(*m_values.enteredRate, edited.enteredRate());
+    const bool newDiscount = storeIfChanged(m_values.enteredDiscountValue, edited.enteredDiscountValue());
+    const bool newQuantity = storeIfChanged(m_values.enteredQuantity, edited.enteredQuantity());
+    // A changed discount drops the stored own discount, an unchanged one keeps it.
+    if (newDiscount) {
         m_values.ownDiscountValue.reset();
     }
-    setEnteredDiscountValue(edited.enteredDiscountValue());
-    setEnteredQuantity(edited.enteredQuantity());
+    if (newUnit) {
+        Q_EMIT selectedUOMChanged();
+    }
+    if (newBaseRate) {
+        Q_EMIT baseRateChanged();
+    }
+    if (newRate) {
+        Q_EMIT enteredRateChanged();
+    }
+    if (newDiscount) {
+        Q_EMIT enteredDiscountValueChanged();
+    }
+    if (newQuantity) {
+        Q_EMIT enteredQuantityChanged();
+    }
 }
 
 // Returns the quantity from before the step, so that a caller can put it back.
@@ -207,15 +233,23 @@
 QCoro::Task<std::optional<QString>> CartLine::update(double quantity, LineValidator validate)
 {
     const double before = enteredQuantity();
+    bool newRate = false;
     // The unit editor only offers the line's units; a unit that is not among them keeps the rate.
     if (const auto unit = selectedUnit(); unit && unit->conversionFactor != 0) {
         // Divides the base rate and not the entered one, so repeated updates do not divide twice:
         // a base rate of 12 with factor 4 gives 3 each time. A rate entered by hand is replaced.
-        setEnteredRate(m_baseRate / unit->conversionFactor);
+        newRate = storeIfChanged(*m_values.enteredRate, m_baseRate / unit->conversionFactor);
     }
     // Set before validating because the validator is handed the line itself; a refusal puts the
     // old quantity back and so signals a second change.
-    setEnteredQuantity(quantity);
+    const bool newQuantity = storeIfChanged(m_values.enteredQuantity, quantity);
+    // Signalled once both are written, so that no listener sees the new rate with the old quantity.
+    if (newRate) {
+        Q_EMIT enteredRateChanged();
+    }
+    if (newQuantity) {
+        Q_EMIT enteredQuantityChanged();
+    }
     if (!m_item.isBatchRequired) {
         co_return std::nullopt;
     }
